The public BMP suite test can pass over a picture that it never read. When the manifest names a file that is missing or cannot be opened, the test carries on as if the file were empty, so an incomplete checkout of the suite can look fully tested. A manifest entry that cannot be read in full should fail the test and be named, while a genuinely empty file should still count as read.

`readAll` opens the path, copies `in.rdbuf()` into a string stream and returns the string, without ever checking whether the open succeeded. A missing file therefore comes back as an empty string, the same value that a zero-byte file gives. The suite loop passes that string straight to `expectQtsVerdict`, after it has already incremented `files` and put the name in `seen`. `qtPicture` gives nothing when the Qt-based loader refuses the bytes, and our decoder has no picture to find in zero bytes either. The two verdicts then probably agree, and the comparison passes without a picture having been compared.

Take a manifest line that names `absent.bmp`, with no such file in the suite directory. Today `readAll` returns `""`, `files` goes up by one, and the entry most likely passes. With the new code `readAll` returns `std::nullopt`, and the loop records a failure saying that `absent.bmp` is in the manifest but cannot be read in full. For a name in `kSuiteChanges` a missing file probably fails already, but with a message about the verdict, which points the reader at the decoder and not at the checkout.

I considered treating an empty string as the sign of failure in the loop. That would confuse a missing file with a zero-byte one, and a zero-byte file is a legitimate damaged picture for a suite to hold. An `std::optional<std::string>` keeps the two cases apart. Checking the stream after the copy is not enough either, because inserting `in.rdbuf()` works on the buffer directly and does not set error flags on `in`. So I compare the number of bytes read with `std::filesystem::file_size`, which also catches a read that stops short. I use the overload that takes a `std::error_code`, so that a missing file gives a value to test and does not throw out of the loop; this is why `<system_error>` is included.

In the loop I use `ADD_FAILURE` and `continue`, so one unreadable entry does not hide the verdicts on the files after it. The name still goes into `seen` before the read, because `seen` records what the manifest lists. Otherwise an unreadable file from `kSuiteChanges` would draw a second, misleading message that it is not in the suite. A suite whose manifest names files that are not there will now fail, which is the purpose; it still has to be checked that the suite in use is complete.

The suite test is skipped where there is no `MANIFEST.tsv`, so `readAll` needs a small test that runs in a plain clone. It should pin that a path with no file gives no value, that a zero-byte file gives an empty string, and that six bytes including a line break, a NUL and `\x1A` come back unchanged. The last case guards the binary mode of the stream. Its files go in gtest's temporary directory, and the one it writes is removed afterwards.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BmpChecks.h"
 #include "OldLoader.h"
@@ -123,11 +124,31 @@
         EXPECT_EQ(stems.count(stem), 1u) << stem;
 }
 
-std::string readAll(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be read whole: a missing file must not pass for an
+// empty one, which both loaders refuse alike.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string content = bytes.str();
+    if (content.size() != size) return std::nullopt;
+    return content;
+}
+
+TEST(BmpSuiteFiles, AreReadWholeOrNotAtAll) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    EXPECT_FALSE(readAll(dir / "bmpsuite-no-such-file.bmp").has_value());
+
+    const std::filesystem::path present = dir / "bmpsuite-present.bmp";
+    for (const std::string& written : {std::string(), std::string("BM\r\n\0\x1A", 6)}) {
+        std::ofstream(present, std::ios::binary) << written;
+        EXPECT_EQ(readAll(present), written);
+    }
+    std::filesystem::remove(present);
 }
 
 // The public suite, where it is beside the project; the variants above cover it without.
@@ -145,7 +166,12 @@
         if (name.empty()) continue;
         ++files;
         seen.insert(name);
-        expectQtsVerdict(name, readAll(suite / name), kSuiteChanges);
+        const std::optional<std::string> bytes = readAll(suite / name);
+        if (!bytes) {
+            ADD_FAILURE() << name << " is in the manifest but cannot be read in full";
+            continue;
+        }
+        expectQtsVerdict(name, *bytes, kSuiteChanges);
     }
     EXPECT_GT(files, 0);
     for (const auto& [name, change] : kSuiteChanges)
